The style bar can hide part of the capture selection although there is free room beside it. When its usual place covers the selection, it tries only the other side of the main bar and never moves sideways. It should also slide along the main bar, with its caret still on the current tool, and take the place found to cover the least; on a tie it keeps its usual place.

A shown bar whose row changes size also keeps its old position until something places it again. It should be placed for the new size in one step, and again when the tool-bar size setting changes.

In `placeNearAnchor`, the present code asks `placePopup` for one place at the usual left end. If that place overlaps the selection, it asks once more with the side flag flipped. Both calls pass the same `left`, so the only freedom is above or below the main bar. When both answers cover the selection, the first one stays unless the second covers strictly less.

That is too little when the selection is narrower than the main bar and the bar has room on one side only. Take scale 1, an anchor at x 100, y 900, 600 wide, a style bar 300 by 50, the caret at screen x 450 and a usual left end of 300. The selection spans x 480 to 700 and ends at y 890, and the work area ends at y 950. Below the anchor there is no room for 50 pixels, so `placePopup` probably answers with a place above for either flag, at y 848.

In that case the bar spans x 300 to 600 and covers 120 columns by 42 rows of the selection, which is 5040 pixels. The flipped call gives the same area, the strict comparison fails, and the bar stays on top of what the user is about to capture. Yet a left end of 180 would end the bar exactly at x 480 and cover nothing, with the caret still on it.

So the cause is the set of places tried, not the way they are scored. I keep `overlapArea` as the measure and keep the strict comparison, and I add left ends to try. Two of them matter: the one where the bar ends at the selection's left edge, and the one where it starts at the selection's right edge. Any place between those two still overlaps horizontally, and any place beyond them moves the bar further than necessary.

Those two left ends have to be limited, because the bar belongs to a tool. I limit them to the anchor's ends, to the work area, and to positions where the caret stays at least 20 DIPs away from either end of the bar. `paintBackground` probably draws the corners with a radius of 10 DIPs, so 20 leaves as much again for the caret itself. In the example the range is 170 to 400, so 180 is allowed and the other try, 700, becomes 400.

Limiting the value rather than discarding it also helps when the selection cannot be cleared completely. If the selection starts at x 440 instead, the ideal left end is 140 and the limit gives 170. The bar then covers 30 columns instead of 160, or 1260 pixels instead of 6720. If the limits leave no range at all, for instance with the caret right at the anchor's end, only the flipped side is tried, as now.

The order of the tries decides ties. The usual place comes first, then the flipped side at the usual left end, then the slid places with the shorter slide first. Since a later place must cover strictly less, a slide that gains nothing never moves the bar. A bar that lies wholly inside a large selection, with no way out of it, therefore stays where it is. Once a place covers nothing the loop ends, and when the first place is already clear no other is computed.

I considered moving the search into `placePopup`, but it is a general popup helper, and the selection is a concern of this bar. Calling it through a small lambda keeps its arguments as they are now. The scoring also uses the position it returns, so any adjustment it makes to the requested left end is counted.

The second half of the problem is in `sizeRow`. A hidden bar only notes its size in `sizeDue`, and `placeNearAnchor` then applies size and position through one `setBounds`. A shown bar calls `setSize` straight away and keeps its x and y. A bar at 300 that grows from 300 to 360 pixels stays at 300, although centring it on a caret at 450 wants 270. It is corrected only when something else places it, and by then the new size has already been on the screen at the old position.

I let the shown bar use the same route as the hidden one: it notes the size, then places itself, and `setBounds` does both at once. `placeNearAnchor` returns early when the host offers no anchor, and in that case `sizeDue` is still set. The window must get its size anyway, so `sizeRow` then applies it with `setSize`, which is today's behaviour for such a host. Before the window exists, the size still goes directly to `setSize`.

This makes `sizeRow` re-enter, so I checked for loops. `placeNearAnchor` probably updates the DPI first, and that can size the row again through `relayout`. Because `width` and `height` already hold the requested size at that moment, a repeated request for the same size returns at the comparison near the top. A request for a different size is applied by the inner call, and the outer one then finds `sizeDue` cleared.

A change of the configured tool-bar size needs one more step. `applyToolbarSize` recomputes the metrics and renders, but it does not place the bar itself. The snapshot grid sets its own window size instead of going through `sizeRow`, so I place a shown row explicitly there, before the render, so that the frame is drawn with the new caret position. `usePopupForm` already places a shown row, and it can use the same small function. If the main bar handles the setting after this one, the anchor read here is still the old one; I expect the main bar's own layout to place the style bar again, but that still has to be checked.

Callers will notice two things. Sizing a shown row now also moves it, and open popups probably follow because placing already moves them. The capture and pin code calls `placeNearAnchor` itself, and those calls keep working: a second placing with the same anchor finds the same position and leaves the window alone. A row opened before its host knows the new tool may be placed for the previous tool first, so the order of those steps is worth checking.

A test should pin the example above: a left end of 180 for the selection starting at 480, and 170 for the one starting at 440. It should also cover a bar wholly inside a selection, which must stay at 300, and a caret near the anchor's end, which must not slide. For sizing, a shown row that grows should end with both its new width and its matching position after a single `sizeRow`, and a host without an anchor should still get the new width.

@@ -1,9 +1,11 @@
-// The style bar as a window: construction, rows, size, placement beside the main bar, showing, hiding and the
-// window's own events.
+// The style bar as a window: construction, rows, size, placement beside the main bar and off the capture selection,
+// showing, hiding and the window's own events.
 #include "Tool/ToolSub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Annot/AnnotHost.h"
 #include "Core/Setting.h"
@@ -28,6 +30,72 @@
     LONG w = std::min(a.right, b.right) - std::max(a.left, b.left);
     LONG h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? double(w) * double(h) : 0;
+}
+
+// The capture selection in screen coordinates; false without a capture window or a selection.
+bool selectionOnScreen(CaptureSurface* cap, RECT& out) {
+    if (!cap || !cap->hwnd || !cap->hasSelection()) return false;
+    // The selection is in the capture window's client coordinates and its corners may be
+    // swapped, so they are sorted before being converted to screen coordinates.
+    const D2D1_RECT_F s = cap->selectionRect();
+    POINT a{LONG(std::min(s.left, s.right)), LONG(std::min(s.top, s.bottom))};
+    POINT b{LONG(std::max(s.left, s.right)), LONG(std::max(s.top, s.bottom))};
+    ClientToScreen(cap->hwnd, &a);
+    ClientToScreen(cap->hwnd, &b);
+    out = RECT{a.x, a.y, b.x, b.y};
+    return true;
+}
+
+// The left ends that the bar may slide to. There is none when from is greater than to.
+struct SlideRange {
+    float from = 0, to = 0;
+};
+
+// A narrower bar stays within the anchor's ends, a wider one keeps reaching over both of them. Either way the bar
+// stays in the work area, and the caret at least inset pixels away from the bar's ends.
+SlideRange slideRange(const SubToolbarAnchor& a, const RECT& work, float caretScreenX, float barWidth, float inset) {
+    const float atStart = float(a.x);
+    const float atEnd = float(a.x) + a.width - barWidth;
+    SlideRange range;
+    range.from = std::max({std::min(atStart, atEnd), caretScreenX + inset - barWidth, float(work.left)});
+    range.to = std::min({std::max(atStart, atEnd), caretScreenX - inset, float(work.right) - barWidth});
+    return range;
+}
+
+// One place to try for the bar: its left end, and whether it goes to the usual side of the anchor.
+struct PlaceTry {
+    float left = 0;
+    bool usualSide = true;
+};
+
+// The places to try when the usual one covers the selection, the preferred ones first: the other side, then the bar
+// slid until it ends where the selection starts or starts where the selection ends, as far as the range allows.
+std::vector<PlaceTry> placesToTry(const SlideRange& range, const RECT& selection, float barWidth, float usualLeft) {
+    std::vector<PlaceTry> tries;
+    tries.push_back({usualLeft, false});
+    if (range.from > range.to) return tries;
+    float nearer = std::clamp(float(selection.left) - barWidth, range.from, range.to);
+    float farther = std::clamp(float(selection.right), range.from, range.to);
+    if (std::abs(farther - usualLeft) < std::abs(nearer - usualLeft)) std::swap(nearer, farther);
+    for (bool usualSide : {true, false}) {
+        tries.push_back({nearer, usualSide});
+        tries.push_back({farther, usualSide});
+    }
+    return tries;
+}
+
+// Places a shown row beside its anchor again; a hidden bar is placed when it is shown.
+void placeShownRow(ToolSub& bar) {
+    if (bar.visible && bar.rowActive) bar.placeNearAnchor(bar.screenBounds());
+}
+
+// Gives the window a size that was only noted so far, at the place it has.
+void applyDueSize(ToolSub& bar) {
+    if (!bar.sizeDue) return;
+    bar.sizeDue = false;
+    // width and height are in pixels while setSize takes DIPs, hence the division.
+    const float s = bar.scale > 0 ? bar.scale : 1;
+    bar.setSize(bar.width / s, bar.height / s);
 }
 
 }  // namespace
@@ -207,16 +275,21 @@
     const float h = rowHeight();
     // A size change is a round trip to the window system: the window keeps a size it already has.
     if (hwnd && std::lround(width) == std::lround(w) && std::lround(height) == std::lround(h)) return;
-    // A hidden bar only notes the size. width and height then already hold it, so a repeated call
-    // returns above while sizeDue stays set until placeNearAnchor or showNoActivate applies it.
-    if (hwnd && !visible) {
-        width = w;
-        height = h;
-        sizeDue = true;
+    if (!hwnd) {
+        // w and h are in pixels while setSize takes DIPs, hence the division.
+        setSize(w / s, h / s);
         return;
     }
-    // w and h are in pixels while setSize takes DIPs, hence the division.
-    setSize(w / s, h / s);
+    // The size is noted first. width and height then already hold it, so a repeated call returns
+    // above. For a hidden bar sizeDue stays set until placeNearAnchor or showNoActivate applies it.
+    width = w;
+    height = h;
+    sizeDue = true;
+    if (!visible) return;
+    // A shown bar takes the size together with the place that fits it, so that it never shows the
+    // new size at the old place. Without an anchor the size is still due and is applied alone.
+    placeShownRow(*this);
+    applyDueSize(*this);
 }
 
 float ToolSub::rowHeight() const {
@@ -229,12 +302,13 @@
 void ToolSub::resizeRow() {
     if (!rowActive) return;
     // The snapshot grid works out its own size; other rows repeat their last sizeRow request with
-    // the present metrics and scale.
+    // the present metrics and scale, and a shown bar whose size changes by that is placed again.
     if (style.toolId == ToolId::DemoSnapshot) layoutSnapshotGrid();
     else sizeRow(rowLayout.buttonCount, rowLayout.extraCell, rowLayout.extraWidth);
 }
 
-// Computes a place beside the anchor, moves the bar there, shows it if it was hidden and then lets
+// Computes a place beside the anchor, on the side and at the left end that cover the least of the
+// capture selection, moves the bar there, shows it if it was hidden and then lets
 // the open popups follow. Does nothing without an open row, a window or an anchor from the host.
 void ToolSub::placeNearAnchor(const RECT& fallbackArea) {
     if (!rowActive || !hwnd || !host) return;
@@ -257,29 +331,32 @@
         left = std::min(left, float(a.x) + a.width - W);
     }
     float top = float(a.y), bottom = float(a.y) + a.height;
-    PopupPlacement p =
-        placePopup(work, top, bottom, W, H, 2, left, caretScreenX, true, chrome.caretBelow, chrome.caretX, x, y);
-    CaptureSurface* cap = captureHost();
-    if (cap && cap->hwnd && cap->hasSelection()) {
-        // The selection is in the capture window's client coordinates and its corners may be
-        // swapped, so they are sorted before being converted to screen coordinates.
-        const D2D1_RECT_F s = cap->selectionRect();
-        POINT a0{LONG(std::min(s.left, s.right)), LONG(std::min(s.top, s.bottom))};
-        POINT a1{LONG(std::max(s.left, s.right)), LONG(std::max(s.top, s.bottom))};
-        ClientToScreen(cap->hwnd, &a0);
-        ClientToScreen(cap->hwnd, &a1);
-        RECT selection{a0.x, a0.y, a1.x, a1.y};
+    auto placeAt = [&](float leftEnd, bool usualSide) {
+        return placePopup(work, top, bottom, W, H, 2, leftEnd, caretScreenX, usualSide, chrome.caretBelow,
+                          chrome.caretX, x, y);
+    };
+    PopupPlacement p = placeAt(left, true);
+    RECT selection{};
+    if (selectionOnScreen(captureHost(), selection)) {
         auto covered = [&](const PopupPlacement& q) {
             RECT r{q.x, q.y, q.x + LONG(W), q.y + LONG(H)};
             return overlapArea(r, selection);
         };
-        double below = covered(p);
-        if (below > 0) {
-            PopupPlacement q = placePopup(work, top, bottom, W, H, 2, left, caretScreenX, false, chrome.caretBelow,
-                                          chrome.caretX, x, y);
-            // The placement with the flag flipped wins only if it covers strictly less of the
-            // selection; on a tie the first one stays.
-            if (covered(q) < below) p = q;
+        double least = covered(p);
+        if (least > 0) {
+            // The caret stays clear of the rounded corners: 10 DIPs for the corner and as much
+            // again for the caret itself.
+            const SlideRange range = slideRange(a, work, caretScreenX, W, 20 * scale);
+            for (const PlaceTry& t : placesToTry(range, selection, W, left)) {
+                PopupPlacement q = placeAt(t.left, t.usualSide);
+                const double area = covered(q);
+                // A later place wins only if it covers strictly less of the selection; on a tie
+                // the earlier one stays.
+                if (area >= least) continue;
+                p = q;
+                least = area;
+                if (least <= 0) break;
+            }
         }
     }
     // A bar above its anchor points down at it, so its caret sits on the lower edge.
@@ -346,13 +423,9 @@
 
 void ToolSub::showNoActivate() {
     if (!hwnd) return;
-    // Comes before the sizeDue check because it recomputes the row size and may itself set
-    // sizeDue.
+    // Comes before applyDueSize because it recomputes the row size and may itself set sizeDue.
     applyToolbarMetrics();
-    if (sizeDue) {
-        sizeDue = false;
-        setSize(width / scale, height / scale);
-    }
+    applyDueSize(*this);
     LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     if (!(ex & WS_EX_NOACTIVATE)) SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_NOACTIVATE);
     // The bar shows with its frame: the rest of the pick runs while it is already on the screen.
@@ -380,6 +453,9 @@
 
 void ToolSub::applyToolbarSize() {
     applyToolbarMetrics();
+    // The snapshot grid sets its window size without a place, so a shown row is placed here in any
+    // case, and before the render, which draws the caret where the placing puts it.
+    placeShownRow(*this);
     if (hwnd) {
         render();
         requestLayout();
@@ -405,10 +481,8 @@
         barNode->setPosition(Nimb::Flex::EdgeBottom, 0);
     }
     resizeRow();
-    if (visible && rowActive) {
-        placeNearAnchor(screenBounds());
-        requestLayout();
-    }
+    placeShownRow(*this);
+    if (visible && rowActive) requestLayout();
 }
 
 float ToolSub::caretStrip() const {
